Handwritten text can only be laid out on a single line today. A line feed in the string is handled like any other letter: either the program stops because the font has no such letter, or the words simply carry on along the same baseline. A caption of two or more lines therefore has to be split, measured and placed by hand in each picture. Text containing line feeds should be written as several lines, the widest starting at the given origin and the others centred on it. Text without a line feed must come out exactly as before.

The loop in `lettering_path` walks over the text one `QChar` at a time, and every character goes through the same steps. It is checked with `supportsCharacter`, turned into glyphs and given an advance. The only position that changes along the way is `pen_x`, which starts at `origin.x()`. The vertical position comes straight from `origin.y()` in the `translate` call, so there is no notion of a second line anywhere.

Take the text "AB\nC" as an example. After the B, the loop asks the font about U+000A. A font cut down to a set of letters probably lacks that character, in which case the program prints that the handwriting font has no letter U+000A and aborts. If the font does claim it, the C is placed to the right of the B on the same baseline. Neither result is what someone who types a line feed means.

A picture could work around this by calling the lettering code once per line, but it would have to choose the distance between lines and centre them itself. It would also pass the same `style.seed` for each line, so unless it varied the seed, the first letters of both lines would get the same tilt and lift. One `Noise` running through the whole text avoids that repetition, which is a good reason to support line breaks here and not in each caller.

For the horizontal layout I choose centring over a common left edge. Captions and titles usually look better centred, and callers already measure a path before placing it: the splash picture takes the width of `lettering_path(...).boundingRect()` for its credit line. If the widest line starts at `origin.x()`, that habit carries over to several lines, because the block as a whole still begins at the origin. Left alignment would need less code, but a caller that centres the block by its width would then see the shorter lines hang to the left.

Centring means knowing the widths before the first letter is placed, so a measuring pass is needed. It has to use the same advance rule as the drawing loop, otherwise the two would drift apart. I therefore move the glyph lookup with its missing-letter stop into `letter_glyphs`, and the rule that only the first glyph's advance counts into `letter_advance`. Both passes call these two helpers. A missing letter is now found during measuring, but the text is scanned in the same order, so the message still names the first missing letter.

`line_starts` splits the text at the line feeds and adds up each line's advances and spacing. `style.spacing` belongs between letters, so the gap after a line's last letter must not count, and the sum starts at minus one spacing for a line that has letters. An empty line has width 0. With line widths of 200 and 120 and a left edge of 10, the first line starts at 10 and the second at 50, which is half of the 80 pixel difference further right.

The distance between baselines is a fraction of `style.size`, so that it follows the letters. I take 1.3, which puts the second baseline 52 pixels below the first at size 40. That leaves 12 pixels beyond the letter size, enough for the default halo of 5 pixels on each of two neighbouring lines. `Lettering` has no field for this distance, and a fixed fraction is enough to make the feature usable.

Text without a line feed must keep its exact path. With one line, the widest width is that line's own width, so the shift is zero and the pen starts at `origin.x()`. This holds even when a strongly negative spacing makes the width negative, because I take the maximum of the actual widths and do not begin from zero. The baseline stays at `origin.y()`, and each letter still makes its tilt draw followed by its lift draw.

A line feed itself takes no draws and leaves no glyph. The letters after it therefore get the tilt and lift values they would get if the two lines were joined into one string. Splitting keeps empty parts, so there is always one more start than there are line feeds. A leading, trailing or doubled line feed therefore finds its entry in `starts`, and a doubled one leaves a blank line. An empty text still gives one start and an empty path.

A test should pin down that a text without line feeds gives an identical path before and after. It should also check that a string of two equal lines has its second half one pitch lower when `tilt` and `bounce` are zero. A third case with a short line under a long one would confirm the centring, preferably with a non-zero `spacing`, because spacing left out of the widths would show up there.

@@ -6,8 +6,10 @@
 #include <QRadialGradient>
 #include <QLinearGradient>
 #include <QRawFont>
+#include <QStringList>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <cstdio>
@@ -203,6 +205,50 @@
     return font;
 }
 
+// A line feed in a text starts a new line, this fraction of the letter size below the last one.
+static constexpr QChar line_break(u'\n');
+static constexpr qreal line_pitch = 1.3;
+
+// The glyphs of one letter. Stops the program if the font lacks it.
+static QList<quint32> letter_glyphs(const QRawFont& font, QChar letter)
+{
+    if (!font.supportsCharacter(letter)) {
+        std::fprintf(stderr, "pictures: the handwriting font has no letter U+%04X\n",
+                     static_cast<unsigned>(letter.unicode()));
+        std::abort();
+    }
+    return font.glyphIndexesForString(QString(letter));
+}
+
+// How far the glyphs of one letter move the pen at `scale`.
+static qreal letter_advance(const QRawFont& font, const QList<quint32>& glyphs, qreal scale)
+{
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
+    // Only the first glyph's advance moves the pen. A letter with no glyphs advances nothing.
+    return advances.isEmpty() ? 0 : advances.front().x() * scale;
+}
+
+// Where the pen starts on each line of `text`: the widest line at `left`, the others centred on it.
+static QList<qreal> line_starts(const QRawFont& font, const QString& text, qreal left,
+                                const Lettering& style)
+{
+    const qreal scale = style.size / font.pixelSize();
+    const QStringList lines = text.split(line_break);
+    QList<qreal> widths;
+    for (const QString& line : lines) {
+        // Spacing sits between letters, so the one after the last letter is taken off up front.
+        qreal width = line.isEmpty() ? 0 : -style.spacing;
+        for (const QChar letter : line)
+            width += letter_advance(font, letter_glyphs(font, letter), scale) + style.spacing;
+        widths.append(width);
+    }
+    // A text of one line is its own widest, so it starts at `left` exactly.
+    const qreal widest = *std::max_element(widths.cbegin(), widths.cend());
+    QList<qreal> starts;
+    for (const qreal width : widths) starts.append(left + (widest - width) / 2);
+    return starts;
+}
+
 QPainterPath lettering_path(const QString& text, QPointF origin, const Lettering& style)
 {
     const QRawFont& font = handwriting_font();
@@ -212,17 +258,20 @@
     // the same path every time, which lets callers measure a text and then write it.
     Noise noise(style.seed);
     QPainterPath result;
-    qreal pen_x = origin.x();
+    const QList<qreal> starts = line_starts(font, text, origin.x(), style);
+    qsizetype line = 0;
+    qreal pen_x = starts.front();
+    qreal baseline = origin.y();
     for (const QChar letter : text) {
-        if (!font.supportsCharacter(letter)) {
-            std::fprintf(stderr, "pictures: the handwriting font has no letter U+%04X\n",
-                         static_cast<unsigned>(letter.unicode()));
-            std::abort();
+        // A line break only moves the pen; it takes no draws from the noise.
+        if (letter == line_break) {
+            ++line;
+            pen_x = starts.at(line);
+            baseline += style.size * line_pitch;
+            continue;
         }
-        const QList<quint32> glyphs = font.glyphIndexesForString(QString(letter));
-        const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
-        // Only the first glyph's advance moves the pen. A letter with no glyphs advances nothing.
-        const qreal advance = advances.isEmpty() ? 0 : advances.front().x() * scale;
+        const QList<quint32> glyphs = letter_glyphs(font, letter);
+        const qreal advance = letter_advance(font, glyphs, scale);
         const qreal tilt = noise.range(-style.tilt, style.tilt);
         const qreal lift = noise.range(-style.bounce, style.bounce) * style.size;
         // Each letter leans about its own middle, as a hand would write it.
@@ -230,7 +279,7 @@
         // Read bottom to top: scale the glyph, move it left by half its advance and down 0.35
         // size, rotate, then place it. The pivot sits half an advance right of the pen and 0.35
         // size above the baseline, 14 pixels up at size 40.
-        place.translate(pen_x + advance / 2, origin.y() + lift - style.size * 0.35);
+        place.translate(pen_x + advance / 2, baseline + lift - style.size * 0.35);
         place.rotate(tilt);
         place.translate(-advance / 2, style.size * 0.35);
         place.scale(scale, scale);
